The JA1 plane fuzz target develops the white balance of its raw object only once and then disposes of it. The object can also keep its decoded full plane with the values measured on it, drop both on unfocus, and be given another stream, and none of that is fuzzed. A stale measurement or a plane left behind would go unnoticed. We want the target to develop the same object without a kept plane, with one, and after an unfocus with its stream replaced, and to stop when the answers differ or the object's state is wrong.

The last part of the target fills an `EngineDevParamsJA1` from the input, calls `DevelopWhiteBalance` once and checks three things: the stream is closed, a mode without a rule is refused, and `params.wb.valid` is 1 exactly when the develop succeeded. Then it disposes of the object. The gains that come back are never looked at, so a develop that succeeds with the wrong gains passes.

That matters because the raw object has state. It can hold the decoded full plane, and its engine record holds the black sums and block statistics measured on that plane. A develop that finds the plane cached takes those values instead of measuring again. An unfocus drops both, and the next develop reads the record again. The present lines only reach the simplest state, a fresh object with nothing cached.

The mistakes worth catching here are quiet ones: values kept from an earlier plane, a plane that survives an unfocus, a re-read record that leads to different gains, or a replaced stream that is not taken. None of them has to crash, so the sanitizers alone do not help. What does help is comparing the object with itself, because the same bytes and the same request must give the same white balance whatever the object had cached.

So I take the first develop as the reference and repeat it in two other states. To avoid three copies of the request set-up, I move it into `developObject`, which keeps the refusal check and the valid check and returns the status together with the `EngineWbResult`. Each develop therefore still meets the checks that the single one meets today. The stream-closed check stays in the entry function, since the last develop has two streams to look at.

White-balance develops do not cache a plane: they take the object's plane or decode one and release it. I need another way to put a plane into the object, and `DevelopPlanes` is the class that does this. Calling `full` with `keep` set stores the plane and its values in the object. The alternative would be to assign a plane from `DecodeRawPlane` to `object->fullPlane` by hand, but that would bypass the code that pairs the plane with its measurement, which is exactly the code I want to run.

`keepPlane` makes that call and expects the same status as the direct decode that the target has already done. If the decode failed, the object must still hold no plane. If it succeeded, the plane handed out must be the one in `object->fullPlane`. A second `DevelopPlanes`, asked without `keep`, must then hand out that same plane. I use a second instance on purpose, because the first one may own scratch data that ends with it, and the cached state has to outlive it.

The second call also hands out the measured values, and `checkSameCounts` compares them with those of the direct decode: the black sample counts and the block counts of `cells` and `classes`. Those are the members that `checkMeasurement` already uses. I compare only these counts and not the raw bytes of `PlaneMeasurement`, since its layout may include padding and a byte comparison could then fail for no reason. Wrong sums with right counts would probably still show up in the gains of the develop that follows.

For the answers, `checkSameDevelop` compares the statuses first and returns if the reference failed, because the gains of a failed develop promise nothing. On success it compares `stored`, `colorTemperature` and the four gains. I leave the reserved bytes out, as nothing says what they hold.

Take an input whose plane decodes and whose bytes 42 and 43 are 2 and 0. `params.wbMode` is 2, and under the present lines one develop runs, `valid` is seen to be 1 and the gains are thrown away. Under the new lines the same develop runs first and its gains are kept. The plane is then cached, and the develop runs again on it and once more after the unfocus. If the cached values were stale and moved one gain from 832 to 840, today's run would end normally, while the new run aborts in `checkSameDevelop`.

Now take bytes 7 and 0 at the same place. Mode 7 has no rule, so today the one develop must answer `status::BadArgument`. With the change all three develops must answer it, including the one on an object that holds a plane. An input whose plane does not decode is covered as well: `keepPlane` finds no plane in the object, the second develop has nothing cached and must return the first one's error again, and the pointer compared around it is null both times.

After the cached develop I call `UnFocusJA1RawObject` and require both `fullPlane` and `record` to be null. The reference `info` points into that record, so nothing may read it from there on, and nothing does. I then replace the stream with a second `InputStream` over the same bytes. Equal bytes cannot show which stream the develop read, so I check `object->source` directly. The replacement is declared before the object is disposed of and lives until the function returns, so the object never points at a dead stream.

The cost is more work per input. Where this part used to decode at most once, it now decodes up to three times when the plane decodes, for the reference, for the kept plane and after the unfocus, and up to four times when it does not, since the second develop then finds nothing cached. I combine the unfocus and the stream replacement in one develop to avoid a fourth. The plane of the direct decode is disposed of before any of this, so peak memory should not grow much.

These checks pin down what a test of the object should: a new object has its record and no plane, a white-balance develop leaves no plane behind, a kept plane stays the same plane across a develop, an unfocus empties the object, and the answer does not depend on any of it. The description at the top of the target names one develop of the object today, so I extend it to name the three states and the agreement between them. The two standard headers I include are for `std::equal` and for `std::begin` and `std::end`.

@@ -3,16 +3,21 @@
 // measured over the mask and its block statistics gathered, the geometry
 // at every level, the reductions and the cut of a rectangle taken from the
 // input, and the white balance in every WB mode on the measured plane,
-// directly and as a white-balance develop of the object. Every stream is
+// directly and as white-balance develops of the object: holding no plane,
+// holding its full plane, and unfocused with its stream replaced. Every stream is
 // left closed, a decoded plane has the sensor's size and every colour of
 // its mask has samples, the statistics hold no more blocks than the plane
 // has, every level's image area lies inside its plane, every plane has the
-// size its geometry gives and a mode without a rule is refused.
+// size its geometry gives, a mode without a rule is refused and the
+// object's develops agree whatever it held.
 #include "JA1/ja1RawObject.h"
 #include "fuzzHostStream.h"
 #include "records/engineStatus.h"
 #include "statusNumbers.h"
 #include "support/kvlMemStream.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kv::img::ja1;
 namespace older = kv::img::older;
@@ -26,6 +31,12 @@
 int32_t i32At(const uint8_t *data, size_t size, size_t at) {
     return int32_t(u16At(data, size, at) | u16At(data, size, at + 2) << 16);
 }
+
+// What one white-balance develop of the object answered.
+struct ObjectDevelop {
+    kv::img::core::Status result;
+    EngineWbResult wb{};
+};
 
 void checkMeasurement(const PlaneMeasurement &m, uint32_t width, uint32_t height) {
     for (uint32_t n : m.black.count) KV_FUZZ_CHECK(n > 0);
@@ -42,6 +53,18 @@
     KV_FUZZ_CHECK(inCells <= blocks && inClasses <= blocks);
 }
 
+// Two decodes of the same bytes are measured alike.
+void checkSameCounts(const PlaneMeasurement &a, const PlaneMeasurement &b) {
+    const auto same = [](const auto &x, const auto &y) {
+        return std::equal(std::begin(x), std::end(x), std::begin(y), std::end(y),
+                          [](const BlockBin &p, const BlockBin &q) { return p.count == q.count; });
+    };
+    KV_FUZZ_CHECK(std::equal(std::begin(a.black.count), std::end(a.black.count),
+                             std::begin(b.black.count), std::end(b.black.count)));
+    KV_FUZZ_CHECK(same(a.statistics.cells, b.statistics.cells));
+    KV_FUZZ_CHECK(same(a.statistics.classes, b.statistics.classes));
+}
+
 void whiteBalances(kvlStream *full, const TRWDevelopInfo &info, const PlaneMeasurement &m,
                    const uint8_t *data, size_t size) {
     WbModel model;
@@ -56,6 +79,45 @@
     }
 }
 
+// A white-balance develop of the object in the mode the input names.
+ObjectDevelop developObject(RawRecord *object, const uint8_t *data, size_t size) {
+    EngineDevParamsJA1 params{};
+    params.valid = 1;
+    params.wbMode = int16_t(u16At(data, size, 42));
+    params.clickX = i32At(data, size, 34);
+    params.clickY = i32At(data, size, 38);
+    ObjectDevelop d;
+    d.result = DevelopWhiteBalance(object, &params);
+    if (params.wbMode < -1 || params.wbMode > 6) {
+        KV_FUZZ_CHECK(d.result == status::BadArgument || params.wbMode == -10);
+    }
+    KV_FUZZ_CHECK((d.result == 0) == (params.wb.valid == 1));
+    d.wb = params.wb;
+    return d;
+}
+
+void checkSameDevelop(const ObjectDevelop &a, const ObjectDevelop &b) {
+    KV_FUZZ_CHECK(a.result == b.result);
+    if (a.result != 0) return;
+    KV_FUZZ_CHECK(a.wb.stored == b.wb.stored);
+    KV_FUZZ_CHECK(a.wb.colorTemperature == b.wb.colorTemperature);
+    for (size_t i = 0; i < 4; ++i) KV_FUZZ_CHECK(a.wb.gains[i] == b.wb.gains[i]);
+}
+
+// Has the object keep its full plane, which is then handed out again with
+// the values the direct decode measured; a failed decode leaves none.
+void keepPlane(RawRecord *object, kv::img::core::Status decoded, const PlaneMeasurement &direct) {
+    kvlStream *kept = nullptr, *again = nullptr;
+    const PlaneMeasurement *values = nullptr;
+    KV_FUZZ_CHECK(DevelopPlanes(*object).full(true, &kept, &values) == decoded);
+    KV_FUZZ_CHECK((decoded == 0) == (object->fullPlane != nullptr));
+    if (decoded != 0) return;
+    DevelopPlanes later(*object);
+    KV_FUZZ_CHECK(later.full(false, &again, &values) == 0);
+    KV_FUZZ_CHECK(kept == object->fullPlane && again == kept && values != nullptr);
+    checkSameCounts(direct, *values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,6 +127,7 @@
     fuzzing::checkClosed(input);
     KV_FUZZ_CHECK((created == 0) == (object != nullptr));
     if (object == nullptr) return 0;
+    KV_FUZZ_CHECK(object->record != nullptr && object->fullPlane == nullptr);
     const TRWDevelopInfo &info = object->record->info;
     const uint32_t width = info.sensorInfo[older::sensor::Width];
     const uint32_t height = info.sensorInfo[older::sensor::Height];
@@ -106,18 +169,26 @@
     }
     if (full != nullptr) kvlDisposeMemStream(full, 1);
 
-    // A white-balance develop of the object in the mode the input names.
-    EngineDevParamsJA1 params{};
-    params.valid = 1;
-    params.wbMode = int16_t(u16At(data, size, 42));
-    params.clickX = i32At(data, size, 34);
-    params.clickY = i32At(data, size, 38);
-    const kv::img::core::Status developed = DevelopWhiteBalance(object, &params);
+    // The object's develops: on a plane decoded and released, then on the
+    // plane it keeps.
+    const ObjectDevelop first = developObject(object, data, size);
+    KV_FUZZ_CHECK(object->fullPlane == nullptr);
+    keepPlane(object, decoded, measured);
+    const kvlStream *const kept = object->fullPlane;
+    checkSameDevelop(first, developObject(object, data, size));
+    KV_FUZZ_CHECK(object->fullPlane == kept);
     fuzzing::checkClosed(input);
-    if (params.wbMode < -1 || params.wbMode > 6) {
-        KV_FUZZ_CHECK(developed == status::BadArgument || params.wbMode == -10);
-    }
-    KV_FUZZ_CHECK((developed == 0) == (params.wb.valid == 1));
+
+    // Unfocused (info is gone with the record) and on another stream of the
+    // same bytes.
+    KV_FUZZ_CHECK(UnFocusJA1RawObject(object) == 0);
+    KV_FUZZ_CHECK(object->fullPlane == nullptr && object->record == nullptr);
+    fuzzing::InputStream replacement(data, size);
+    KV_FUZZ_CHECK(ReplaceStreamOfJA1Raw(object, replacement.stream()) == 0);
+    KV_FUZZ_CHECK(object->source == replacement.stream());
+    checkSameDevelop(first, developObject(object, data, size));
+    fuzzing::checkClosed(input);
+    fuzzing::checkClosed(replacement);
     KV_FUZZ_CHECK(DisposeJA1RawObject(object) == 0);
     return 0;
 }
